Near the bottom of a monitor, a control's hint is still placed below the pointer, so its rectangle runs past the work area and the text may be unreadable. Such a hint should show above the pointer when it fits there. A position chosen by the control or an OnShowHint handler must stay respected.

ActivateHint sizes the hint with CalcHintRect, offsets the rectangle by info.HintPos and hands it to the hint window. The default HintPos is MargeCurseur, 20 pixels, under the pointer, and nothing here compares the result with the monitor. With a work area ending at 1080, a pointer at Y 1050 and a hint 18 pixels high, the rectangle runs from 1070 to 1088, so its last 8 rows lie outside. Whether THintWindow::ActivateHint pulls such a rectangle back still has to be checked. Even if it does, a tall hint pushed upwards could cover the pointer and what it points at.

I prefer to put the hint on the other side of the pointer. The decision needs the hint's height, so it belongs after CalcHintRect and not where HintPos gets its default. The limit is the work area that MonitorFromPoint gives for the pointer, because the whole desktop would be wrong with monitors of different heights. In the example, a gap of 4 pixels above the pointer gives a rectangle from 1028 to 1046. With the pointer at 1000, the rectangle from 1020 to 1038 fits and does not move.

THintInfo lets the control and OnShowHint change HintPos, and a control may want its hint exactly over a cell. I therefore move the rectangle only while HintPos still equals the default position. A handler that sets exactly that default is treated as not having chosen, which is harmless. If the hint fits neither below nor above, it stays below as today, since moving it would only cut it at the top. The horizontal position does not change.

A test should place the pointer close to the bottom of the work area and check that the hint window ends above it. It should also cover a pointer with enough room below, a hint too tall for the space above, and a HintPos set in CM_HINTSHOW that would pass the bottom. A hint whose bottom equals the work area's bottom still fits, because TRect excludes its bottom edge.

@@ -14,6 +14,17 @@
 constexpr UINT_PTR MinuterieReaffichage = 3;
 // How far below the pointer a hint shows.
 constexpr int MargeCurseur = 20;
+// The gap left between the pointer and a hint shown above it.
+constexpr int MargeAuDessus = 4;
+
+// Moves a hint placed below the pointer above it, when it would pass the bottom of the work area
+// of the pointer's monitor and there is room for it above.
+void RemonterBulle(TRect &ARect, const TPoint &ACurseur) {
+  const TRect zone = Screen().MonitorFromPoint(ACurseur).WorkareaRect;
+  const int haut = ACurseur.Y - MargeAuDessus - ARect.Height();
+  if (ARect.Bottom <= zone.Bottom || haut < zone.Top) return;
+  ARect.Offset(0, haut - ARect.Top);
+}
 
 // The control whose ShowHint holds for AControl: itself or its nearest parent that shows hints.
 TControl *ControleBulle(TControl *AControl) {
@@ -134,6 +145,9 @@
   FHintWindow->SetColor(info.HintColor);
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   r.Offset(info.HintPos.X, info.HintPos.Y);
+  // A position that the control or a handler chose stays as it is.
+  const TPoint parDefaut(CursorPos.X, CursorPos.Y + MargeCurseur);
+  if (info.HintPos == parDefaut) RemonterBulle(r, CursorPos);
   FHintWindow->ActivateHint(r, info.HintStr);
   FHintActive = true;
   FHintCursorRect = TRect(c->ClientToScreen(info.CursorRect.TopLeft()),
